The lifecycle tests have a blind spot. The probe component records its other lifecycle callbacks but not LateUpdate, so the late pass could stop reaching components, or reach ones it should skip, without a test failing. We want tests to be able to ask a probe to record LateUpdate as well, while logs of tests that don't ask stay as they are.

With that in place, please cover the late pass in a normal frame, under an inactive parent, and while a component is switched off and on again. Please also cover destroying a single component while its object lives on.

Probe is the instrument these tests rely on: each override pushes the tag and the callback name into events, and a test compares the whole list. It has overrides for Update, OnDisable and OnDestroy, but none for LateUpdate. Component declares LateUpdate as a virtual with an empty body, so a probe that receives it does nothing and leaves no trace. A frame in which the late pass works and a frame in which it reaches nobody produce the same log.

The inactive-parent test shows the effect. It plays one Frame() with the child under an inactive parent and then expects an empty log. If the late pass called LateUpdate on that sleeping child by mistake, events would still be empty and the test would pass. The check looks as if it covers a whole frame, but for the late pass it proves nothing. Once the probe records LateUpdate, the same mistake puts c.LateUpdate in the list and the check fails.

The simplest fix would be to push the entry unconditionally, as the neighbouring overrides do. I decide against that because tests here compare complete logs, so an extra entry per frame would change expectations that have nothing to do with the late pass. The self-destruction test is the awkward one: it expects p.Update, p.OnDisable and p.OnDestroy. Whether an object awaiting destruction still gets LateUpdate in that frame is not stated in the headers, and I don't want to settle that question by accident.

So recording becomes something a test asks for. A public bool on Probe, logLateUpdate, starts as false, and the LateUpdate override pushes its entry only when the bool is true. A public member matches onUpdate, which tests already set from outside after the probe exists. A second constructor parameter would also work, but a bare true after the tag says little at the call site. The comment at the top claims an entry from each callback, so it needs to mention the exception.

For the normal frame I want the boundary between the passes pinned down, not just the final order. The test clears the log after AddComponent and calls RunUpdate by itself. At that point events should be p.Start, p.Update. After RunLateUpdate, EndOfFrame and one more Frame(), it should be p.Start, p.Update, p.LateUpdate, p.Update, p.LateUpdate. With the present Probe the same calls give p.Start, p.Update, p.Update, which says nothing about the late pass.

Switching a component off is a different case from an inactive parent, because the object stays active and just the component sleeps. Component offers SetEnabled and isActiveAndEnabled for this. After a first frame and a cleared log, I disable the probe, check that the object is still active in the hierarchy, and play a frame. The log should be just p.OnDisable, with no entry from either pass. Comparing after the frame covers both the notification and the silence that follows it.

Switching it back on should resume the component, not restart it. The expected log after SetEnabled(true) and one frame is p.OnEnable, p.Update, p.LateUpdate. The absence of p.Awake and p.Start matters as much as the entries that are there: the header ties Awake to the first activation and Start to the time before the first Update, and both have already passed. Since the whole list is compared, a repeated Start would fail the test without a separate check.

Destroy has an overload for a component, and its promise differs from the one for an object: the component goes at the end of the frame, while the object stays. I put two probes on one object, tagged d and k, and destroy the first. Its weak handle must still be valid right after the call and expired after EndOfFrame, with d.OnDisable and d.OnDestroy in the log. The object's handle must remain valid, and GetComponent must return the surviving probe.

I make that Destroy call between frames and then run EndOfFrame alone. Calling it from inside the update pass would bring back the open question of whether a component awaiting destruction is still due a LateUpdate. The survivor records LateUpdate, so the following frame should log k.Update and k.LateUpdate and nothing from d. That shows that removing one component disturbs neither pass for its neighbour. Only one probe is left by then, so the check does not depend on the order in which components on an object are visited.

The remaining risk is in the engine sources, since I take the expected behaviour from the declarations and their comments. The expectation I would check first is that both passes skip a component that is switched off; isActiveAndEnabled suggests they probably do. The default of false keeps the logs of probes that don't set the bool free of the new entry. The inactive-parent test turns recording on, and its expected lists need no change, because the single frame it plays runs while the child is asleep.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's object lifecycle through the World singleton, one simulated frame at a
- * time. A probe component appends a tagged line to a shared log from each callback, and the tests
+ * time. A probe component appends a tagged line to a shared log from each callback (from
+ * LateUpdate only when the test asks for it), and the tests
  * compare that log with the exact order they expect. Since both the World and the log outlive a
  * single test, the fixture resets them between tests. The later tests check scene loading and the
  * object tree directly, without the log.
@@ -27,6 +28,8 @@
     explicit Probe(std::string pTag = "p") : _tag(std::move(pTag)) {}
     // Runs after the Update entry is logged, so a test can act from inside the update pass.
     std::function<void()> onUpdate;
+    // LateUpdate is logged only on request, so tests about other callbacks keep their logs short.
+    bool logLateUpdate = false;
 
 protected:
     void Awake() override { events.push_back(_tag + ".Awake"); }
@@ -36,6 +39,9 @@
         events.push_back(_tag + ".Update");
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        if (logLateUpdate) events.push_back(_tag + ".LateUpdate");
+    }
     void OnDisable() override { events.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { events.push_back(_tag + ".OnDestroy"); }
 
@@ -76,7 +82,8 @@
     GameObject* parent = GameObject::Create("Parent");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("Child", parent);
-    child->AddComponent<Probe>("c");
+    // With LateUpdate logged too, the empty log below speaks for both passes of the frame.
+    child->AddComponent<Probe>("c")->logLateUpdate = true;
     Frame();
     // The child was not switched off itself; an inactive parent is enough to hold back even Awake.
     EXPECT_TRUE(events.empty());
@@ -84,6 +91,35 @@
     EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(events.back(), "c.OnDisable");
+}
+
+TEST_F(WorldTest, LateUpdateRunsOncePerFrameAfterUpdate) {
+    Probe* probe = GameObject::Create("A")->AddComponent<Probe>();
+    probe->logLateUpdate = true;
+    events.clear();
+    World::Instance().RunUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "p.Update"})) << "LateUpdate has its own pass";
+    World::Instance().RunLateUpdate();
+    World::Instance().EndOfFrame();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(WorldTest, DisabledComponentSkipsBothPassesAndResumesWithoutRestarting) {
+    GameObject* object = GameObject::Create("A");
+    Probe* probe = object->AddComponent<Probe>();
+    probe->logLateUpdate = true;
+    Frame();
+    events.clear();
+    probe->SetEnabled(false);
+    EXPECT_TRUE(object->activeInHierarchy()) << "only the component is switched off";
+    Frame();
+    EXPECT_EQ(events, std::vector<std::string>{"p.OnDisable"});
+    events.clear();
+    probe->SetEnabled(true);
+    Frame();
+    // Awake and Start have had their one call already, so neither comes back.
+    EXPECT_EQ(events, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtEndOfFrameAndExpiresWeakHandles) {
@@ -105,6 +141,27 @@
     EXPECT_FALSE(weakObject);
     EXPECT_FALSE(weakProbe);
     EXPECT_EQ(events, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    GameObject* object = GameObject::Create("A");
+    Probe* doomed = object->AddComponent<Probe>("d");
+    Probe* kept = object->AddComponent<Probe>("k");
+    kept->logLateUpdate = true;
+    Weak<GameObject> weakObject(object);
+    Weak<Probe> weakDoomed(doomed);
+    Frame();
+    events.clear();
+    Destroy(doomed);
+    EXPECT_TRUE(weakDoomed) << "still alive until the end of the frame";
+    World::Instance().EndOfFrame();
+    EXPECT_FALSE(weakDoomed);
+    EXPECT_TRUE(weakObject);
+    EXPECT_EQ(events, (std::vector<std::string>{"d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(object->GetComponent<Probe>(), kept);
+    events.clear();
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestroyingAParentDestroysChildrenFirstHandlersMaySpawnMore) {
